When vertical sync is asked for and the driver refuses it, as a virtual X server does, the game runs as fast as it can. The frame loop never sleeps, so it burns a whole core drawing frames that the display cannot show. In that case the game should hold itself to about 125 frames per second and sleep through the spare time. A slow frame must not be followed by a burst of hurried ones. Players who turn vertical sync off should keep an unlimited frame rate, and the log should report vertical sync in the same words as today.

The only thing that slows the frame loop today is the buffer swap. Start calls AskForVSync(screenVSync), and the comment there gives the reason: the loop never sleeps, so waiting at the swap is what keeps it from burning a whole core. That works only when the driver agrees. When it refuses, LogVSync writes "not granted by the driver" and nothing else changes. Update calls SDL_GL_SwapBuffers, which probably returns at once, and the next frame starts immediately.

So the file already detects the condition but only reports it. The remedy belongs here too, because Update is where a granted vertical sync makes the loop wait. If Update sleeps after the swap when the driver does not wait, the rest of the program sees much the same behaviour as with vertical sync. The finished picture is still handed over before the sleep, so the pause does not delay it.

The pause must depend on two facts together: screenVSync is true and VSyncGranted() is false. A player who sets screenVSync to false has chosen unlimited frames, and a ceiling would override that choice. Where the driver grants the request, a second clock beside the display's own could make frames miss a refresh. VSyncGranted() is documented as valid once the window is open, so I evaluate the condition at the end of Start and keep the result in paceFrames. LogVSync can then read the same value, so the log and the behaviour cannot disagree, and its three texts stay as they are.

I choose a minimum frame length of 8 milliseconds, which is 125 frames per second. SDL_GetTicks and SDL_Delay both count whole milliseconds, so this length needs no fractions. A 60 Hz limit would be noticeably low on a faster display, while 125 is above the common rate and still leaves most of the core idle when frames are cheap. A page in a browser shows frames at its own pace anyway. At 60 Hz its frames are about 16 milliseconds apart, so the wait would find nothing left to sleep even if vertical sync were reported as refused there.

A fixed SDL_Delay(8) after each swap would be simpler, but it would add the drawing time to every frame, and any oversleep would accumulate. I keep a deadline in nextFrameTicks instead. Suppose the deadline is 1008 and the swap finishes at tick 1002. Today Update returns at 1002. With the deadline it sleeps 6 milliseconds and the next deadline becomes 1016. If the system wakes the game late, at 1011, and the next frame takes 2 milliseconds, that frame sleeps only 3 milliseconds, so the average rate holds.

Slow frames need the opposite treatment. If the deadline is 1008 and the swap finishes at 1050, advancing the deadline by 8 each time would leave it behind for several frames, and the game would rush through them without sleeping. When the deadline has passed, I therefore set it to the current tick plus 8, which gives 1058. Loading, or a switch to full screen that takes a while, then costs one late frame and no burst. The first frame follows the same path, because Start sets the deadline to the current tick.

SDL_GetTicks returns a Uint32 that wraps after about 49 days. Comparing the deadline with the current tick directly would give the wrong answer around the wrap, and a careless subtraction could ask for an enormous sleep. Converting the unsigned difference to Sint32 avoids both. With the current tick 2 below the wrap and a deadline of 4, the difference is 6, which is the correct wait.

The pacing state can live in an unnamed namespace in this source file, since only these functions use it and the game's video settings are static already. Stop clears paceFrames alongside the surface pointers, so no pacing outlives the window. Two comments also need changing: the one in Start that says the loop never sleeps, and the one above LogVSync that says the game runs as fast as it can after a refusal.

A test should pin down that, with screenVSync true and a driver that refuses, a run of Update calls takes roughly 8 milliseconds per call after the first, and that with screenVSync false no such floor applies. Bounds on elapsed time should be loose, because sleeps vary with system load. Automated runs on a virtual X server will also be held to this rate if they ask for vertical sync. Any that depend on unlimited frames should turn screenVSync off, and that still has to be checked.

@@ -3,6 +3,32 @@
 
 #include "engine/log.h"
 #include "platform/display.h"
+
+namespace {
+
+// The least time one frame takes where the driver refuses vertical sync, in milliseconds:
+// 125 frames a second, more than most displays show.
+const Uint32 VIDEO_UNSYNCED_FRAME_MS = 8;
+
+bool paceFrames = false;    // vertical sync was asked for and refused: Update waits instead
+Uint32 nextFrameTicks = 0;  // the SDL_GetTicks time the frame under way is to last until
+
+// Sleeps through what is left of the frame. The end of each frame is counted from the end of
+// the one before, so that a sleep that runs over shortens the next one.
+void WaitForFrameEnd() {
+    Uint32 now = SDL_GetTicks();
+    // Taken as signed, the difference stays right when the tick count wraps round.
+    Sint32 left = static_cast<Sint32>(nextFrameTicks - now);
+    if (left > 0) {
+        SDL_Delay(static_cast<Uint32>(left));
+        nextFrameTicks += VIDEO_UNSYNCED_FRAME_MS;
+    } else {
+        // A slow frame is not made up for: the count starts again from here.
+        nextFrameTicks = now + VIDEO_UNSYNCED_FRAME_MS;
+    }
+}
+
+}  // namespace
 
 int VideoUpdate::screenWidth = 640;
 int VideoUpdate::screenHeight = 480;
@@ -28,8 +54,8 @@
     // Pictures are laid over one another in the order they are drawn: a depth buffer would
     // only cost the clearing of it every frame.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    // Waiting for the display at the swap keeps the frame loop, which never sleeps, from
-    // burning a whole core.
+    // Waiting for the display at the swap keeps the frame loop, which has no other pause, from
+    // burning a whole core. Where the driver refuses, Update sleeps instead.
     AskForVSync(screenVSync);
     Uint32 flags = SDL_OPENGL | SDL_ANYFORMAT;
     if (screenFullScreen) {
@@ -45,16 +71,20 @@
     if (screenFullScreen) {
         SDL_ShowCursor(SDL_DISABLE);
     }
+    // The driver's answer can be had only now that the window is open.
+    paceFrames = screenVSync && !VSyncGranted();
+    nextFrameTicks = SDL_GetTicks();
     LogVSync();
     return true;
 }
 
-// A driver may refuse (a virtual X server does); the game then runs as fast as it can.
+// A driver may refuse (a virtual X server does); Update then paces the frames by the clock.
+// With vertical sync off, the game runs as fast as it can.
 void VideoUpdate::LogVSync() {
     Log::Get().Write(LOG_APP, "Vertical sync %s",
-                     !screenVSync     ? "off"
-                     : VSyncGranted() ? "on"
-                                      : "not granted by the driver");
+                     !screenVSync ? "off"
+                     : paceFrames ? "not granted by the driver"
+                                  : "on");
 }
 
 bool VideoUpdate::ToggleFullScreen() {
@@ -70,10 +100,15 @@
 
 void VideoUpdate::Update() {
     SDL_GL_SwapBuffers();
+    // After the swap, so that the finished picture is not held back by the wait.
+    if (paceFrames) {
+        WaitForFrameEnd();
+    }
 }
 
 void VideoUpdate::Stop() {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     surface = nullptr;
     pixelFormat = nullptr;
+    paceFrames = false;
 }
